The request tests prove that a failed request changes nothing by comparing two textual dumps of the database file. That comparison can pass without having compared anything: a file or table that cannot be read gives the same text both times, and some changes of a value's type, its bytes or a row's rowid do not show. Reading problems should fail the test, and such changes should be visible. The busy-database test should also compare the file, as its name promises, and the half-way failures should show that the same command does write once nothing refuses it.

The tests about failing requests rest on one idea: take a dump of the file, send a statement that must fail, take a second dump and expect equal strings. The proof is only as good as dumpState, and in its present form dumpState is too forgiving. It never tells the test that it failed to read something, so two equally bad readings count as an unchanged file.

There are several ways to get there. When sqlite3_open_v2 fails, the function returns the fixed text "<cannot open>". The result of preparing the sqlite_schema query is not looked at, so if that fails, s stays null, the loop over sqlite3_step ends at once and the dump is empty. A table whose query does not prepare gives ": <unreadable>" after its name. Finally, both loops stop on anything other than SQLITE_ROW, so an error in the middle of a table looks like its end.

The "<unreadable>" case needs no unusual fault. The query always ends in ORDER BY rowid, and a table declared WITHOUT ROWID has no such column. If the server's schema has such a table, it is probably being skipped in each comparison today. Simply turning "<unreadable>" into a failure would then break tests that have nothing wrong with them, so the reader has to handle such a table properly.

Even a successful reading loses information. Every non-NULL value goes through sqlite3_column_text and is put between the same quotes, so the integer 1 and the text '1' look alike. The std::string is built from a bare pointer, so it ends at the first NUL byte. The rowid decides the order but is not printed, so a row that is deleted and written again under another rowid can go unnoticed when its neighbours keep their order.

Take a table plain with the text '1' in its first row. Today the row prints as plain: '1', and after an update to the integer 1 it prints as plain: '1' again, so EXPECT_EQ is satisfied. With the new reading the first dump has plain: 1 '1' and the second has plain: 1 1, where the leading 1 is the rowid, so the two strings differ. Similarly, the blobs X'610062' and X'610063' both print as 'a' today because of the zero byte, whereas the new reading keeps all three bytes.

I want dumpState to return a ::testing::AssertionResult and to fill the text through a pointer. The caller can then wrap it in EXPECT_TRUE and the failure carries its own reason, either the open error or the statement with SQLite's message. The alternative of calling ADD_FAILURE inside dumpState is shorter, but then a test that checks that an unreadable file is reported would have to intercept that failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

All reading goes through one small function, eachRow, which prepares a statement, hands each row to a callable and accepts only SQLITE_DONE as a proper end. That puts the check in one place for both the schema query and the table queries. It copies the error message before sqlite3_finalize, because later calls on the connection may replace that message.

For the rowid question I ask sqlite3_table_column_metadata about the column "rowid". It succeeds for an ordinary table, including one whose rowid is an INTEGER PRIMARY KEY, and fails for a WITHOUT ROWID table. Trying the rowid query first and falling back on any error would also work, but it would hide a real error behind the second attempt. A WITHOUT ROWID table carries its primary key among its columns, so its rows are identified without an extra number.

I considered turning the dump into a set of rows with a difference function. That would change the type at every comparison, and googletest already prints a line-by-line difference for multi-line strings. Keeping a std::string means dump() still returns what its callers compare, and they stay as they are. Only the fixture method has to check the result.

The stricter reader deserves a test of its own, because the other comparisons depend on it. It should pin down that a missing file is reported; opening with SQLITE_OPEN_READONLY does not create one, so this is safe. It should then make four changes that the present dump misses: the type of a value, a byte after a NUL, the rowid of a row that keeps its place, and a value in a WITHOUT ROWID table. Each of them must give a different dump. The two extra tables go into the test's own database, and that test sends no request after creating them.

The test for a lock held too long says in its name that it changes nothing, yet it checks QSRV_ERR_BUSY, the null response, a read without a fault that gives one row for node1 and the later deploy's success, and never compares the file. I take a dump before the other connection begins its transaction and compare once that connection has committed and closed. The other connection writes nothing itself, so any difference would come from the refused deploy. The deploy that then succeeds must make the dump differ.

The half-way failures have a related gap. Each case installs a trigger that refuses a write and expects the file to be unchanged, but nothing shows that the same statement would have changed the file without the trigger. After the trigger is dropped I send the statement again, expect no fault and expect a different dump. The new reference dump has to be taken after DROP TRIGGER, since the trigger's own definition is part of sqlite_schema and would otherwise account for a difference.

These repeated commands now take effect between the cases, so I have to check that they do not disturb each other. The first one deploys rk, the second one goes for ud, and the third one uninstalls ab, so no case depends on an agent that an earlier one changed. I do not check RETVAL there, because the ud case is about an agent that does not start and its answer is not meant to be a success. What matters is that the answer is no fault and the file changed.

The remaining risk is that the stricter reader meets a table in the server's schema that it cannot read for some reason I have not thought of. That would show as a failed EXPECT_TRUE with the statement and the SQLite message in it, and it would mean that the table has been left out of the comparisons until now. I prefer learning that to a silent pass, and nothing in the server has to change for it.

@@ -20,49 +20,86 @@
 using srvtest::Reply;
 using Row = std::vector<std::string>;
 
-/* Every table of the file, row by row with each value quoted, read through
-** a connection of its own: what another host would see. */
-std::string dumpState(const std::string &dbPath) {
+/* All bytes of a column, also those after a NUL; "" for SQL NULL. */
+std::string columnText(sqlite3_stmt *s, int c) {
+  const char *v = reinterpret_cast<const char *>(sqlite3_column_text(s, c));
+  return v != nullptr ? std::string(v, static_cast<size_t>(sqlite3_column_bytes(s, c))) : "";
+}
+
+/* A column written so that a text, a blob and a number do not look alike. */
+std::string columnLiteral(sqlite3_stmt *s, int c) {
+  switch (sqlite3_column_type(s, c)) {
+    case SQLITE_NULL:
+      return "NULL";
+    case SQLITE_TEXT:
+      return lit(columnText(s, c));
+    case SQLITE_BLOB:
+      return "X'" + columnText(s, c) + "'";
+    default:
+      return columnText(s, c);
+  }
+}
+
+/* Hands each row of sql to row; a failure unless the statement ran to its
+** end. */
+template <typename RowFn>
+::testing::AssertionResult eachRow(sqlite3 *db, const std::string &sql, RowFn row) {
+  sqlite3_stmt *s = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) row(s);
+  }
+  const std::string reason = sqlite3_errmsg(db);
+  sqlite3_finalize(s);
+  if (rc == SQLITE_DONE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << ": " << reason;
+}
+
+/* Every table of the file, row by row with its rowid and each value as a
+** literal, read through a connection of its own: what another host would
+** see.  A failure when any of it cannot be read, so that two bad readings
+** never pass for an unchanged file. */
+::testing::AssertionResult dumpState(const std::string &dbPath, std::string *out) {
   sqlite3 *db = nullptr;
-  std::string out;
   if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
-    return "<cannot open>";
+    return ::testing::AssertionFailure() << "cannot open " << dbPath << ": " << reason;
   }
   std::vector<std::string> tables;
-  sqlite3_stmt *s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_schema ORDER BY type, name", -1, &s,
-                     nullptr);
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    const char *name = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
-    const char *sql = reinterpret_cast<const char *>(sqlite3_column_text(s, 1));
-    out += std::string(name) + ": " + (sql != nullptr ? sql : "") + "\n";
-    if (sql != nullptr && std::string(sql).rfind("CREATE TABLE", 0) == 0) tables.push_back(name);
-  }
-  sqlite3_finalize(s);
+  ::testing::AssertionResult read = eachRow(
+      db, "SELECT name, sql FROM sqlite_schema ORDER BY type, name", [&](sqlite3_stmt *s) {
+        const std::string name = columnText(s, 0), sql = columnText(s, 1);
+        *out += name + ": " + sql + "\n";
+        if (sql.rfind("CREATE TABLE", 0) == 0) tables.push_back(name);
+      });
   for (const std::string &t : tables) {
-    std::string q = "SELECT * FROM \"" + t + "\" ORDER BY rowid";
-    if (sqlite3_prepare_v2(db, q.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-      out += t + ": <unreadable>\n";
-      continue;
-    }
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      out += t + ":";
-      for (int c = 0; c < sqlite3_column_count(s); ++c) {
-        const unsigned char *v = sqlite3_column_text(s, c);
-        out += v != nullptr ? " '" + std::string(reinterpret_cast<const char *>(v)) + "'" : " NULL";
-      }
-      out += "\n";
-    }
-    sqlite3_finalize(s);
+    if (!read) break;
+    /* A table WITHOUT ROWID has its primary key among its columns instead. */
+    const bool hasRowid =
+        sqlite3_table_column_metadata(db, "main", t.c_str(), "rowid", nullptr, nullptr, nullptr,
+                                      nullptr, nullptr) == SQLITE_OK;
+    const std::string from = "* FROM \"" + t + "\"";
+    read = eachRow(db, hasRowid ? "SELECT rowid, " + from + " ORDER BY rowid" : "SELECT " + from,
+                   [&](sqlite3_stmt *s) {
+                     *out += t + ":";
+                     for (int c = 0; c < sqlite3_column_count(s); ++c) {
+                       *out += " " + columnLiteral(s, c);
+                     }
+                     *out += "\n";
+                   });
   }
   sqlite3_close(db);
-  return out;
+  return read;
 }
 
 class RequestTest : public srvtest::ServerTest {
  protected:
-  std::string dump() { return dumpState(dbPath_); }
+  std::string dump() {
+    std::string out;
+    EXPECT_TRUE(dumpState(dbPath_, &out));
+    return out;
+  }
 
   void arm(const std::string &node, const std::string &type, const std::string &cmd, int code) {
     qexsrv::FaultRule f;
@@ -108,6 +145,35 @@
 /* Five copies of the node table: 243 rows on the demo database. */
 const char kManyRows[] =
     " Q7SRV.INODESTS a, Q7SRV.INODESTS b, Q7SRV.INODESTS c, Q7SRV.INODESTS d, Q7SRV.INODESTS e";
+
+/* What the comparisons below rest on: a file that cannot be read is
+** reported, and changes that are easy to overlook show in the dump. */
+TEST_F(RequestTest, TheDumpReportsWhatItCannotReadAndShowsSmallChanges) {
+  std::string unused;
+  EXPECT_FALSE(dumpState(dbPath_ + ".missing", &unused));
+
+  sqlite3 *other = nullptr;
+  ASSERT_EQ(sqlite3_open(dbPath_.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other,
+                         "CREATE TABLE plain(v);"
+                         "CREATE TABLE keyed(k TEXT PRIMARY KEY, v) WITHOUT ROWID;"
+                         "INSERT INTO plain VALUES('1'), (X'610062');"
+                         "INSERT INTO keyed VALUES('k', 'one');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  for (const char *change : {
+           "UPDATE plain SET v = 1 WHERE rowid = 1",          /* only the type */
+           "UPDATE plain SET v = X'610063' WHERE rowid = 2",  /* only after a NUL */
+           "UPDATE plain SET rowid = 7 WHERE rowid = 2",      /* the order stays */
+           "UPDATE keyed SET v = 'two'",                      /* no rowid */
+       }) {
+    SCOPED_TRACE(change);
+    const std::string before = dump();
+    EXPECT_EQ(sqlite3_exec(other, change, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_NE(dump(), before);
+  }
+  sqlite3_close(other);
+}
 
 TEST_F(RequestTest, AFailingStatementLeavesTheFileAsItWas) {
   /* State worth keeping first: an agent with its configuration, a fault. */
@@ -185,6 +251,11 @@
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(sqlite3_exec(other, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+    /* The same command does change the file once nothing refuses its write. */
+    const std::string untouched = dump();
+    r = query(c.sql);
+    EXPECT_FALSE(r.fault) << r.faultString;
+    EXPECT_NE(dump(), untouched);
   }
 }
 
@@ -313,6 +384,7 @@
 TEST_F(RequestTest, ALockHeldTooLongIsBusyAndChangesNothing) {
   sqlite3 *other = nullptr;
   ASSERT_EQ(sqlite3_open(dbPath_.c_str(), &other), SQLITE_OK);
+  const std::string before = dump();
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_busy_timeout(server_->state.db, 50); /* the real timeout is seconds */
 
@@ -328,7 +400,9 @@
 
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
+  EXPECT_EQ(dump(), before);
   EXPECT_EQ(command(deploy).at(0), "0");
+  EXPECT_NE(dump(), before);
 }
 
 }  // namespace
